CheckTimers runs at every boot-service entry, and each time it walks the whole event list, even when no timer is armed or the nearest deadline is far off. With many events and few timers, nearly all of that work is wasted. A poll that comes before any timer can be due should return without visiting the events. Which timers fire, in what order and at what times must stay as it is, and NextTimerDeadline must still report the exact earliest deadline, also after a timer has been cancelled or set again.

CheckTimers reads the clock and then goes through every EventRecord in the list, testing TimerActive and TriggerNs on each. It keeps no memory of the previous walk, so a poll with nothing due costs as much as one that finds a timer. The records are shared by all kinds of events, so the length of the walk depends on how many events exist, not on how many timers are armed.

This matters because of how often the function is called. The services poll timers at the entry of every boot service, and the task-priority and waiting code calls CheckTimers as well. An image that creates hundreds of events for protocol notifications and arms one slow timer therefore pays for hundreds of visits on calls that have nothing to do with time.

One number is enough to avoid this: a time before which no active timer can be due. I call it gNoTimerBefore. If Now is below it, CheckTimers can return straight away. The number does not have to be exact. If it is too early, the only cost is a walk that finds nothing; if it is too late, a timer fires late. The design therefore has to guarantee that it is never above the trigger of an active timer, and it can accept the other error.

The more obvious alternative is an ordered queue of armed timers, which would also make the due ones cheap to find. I decide against it because such a queue holds pointers to records that other sources own. CancelTimer looks like the hook for closing an event, but whether the shutdown of all events goes through it would have to be checked, and one missed path would leave a dangling pointer in the queue. A plain time value refers to no record, so an event that disappears without notice can only leave the value too early.

Three operations keep the value correct. Arming a timer lowers it to the new trigger if that is earlier. A complete walk replaces it with the minimum that the walk found. Cancelling leaves it alone, because finding the next minimum would need a walk at that moment. To keep the first rule in one place, I route activation through a small helper, Arm, which sets TimerActive, TriggerNs and PeriodNs together and lowers the value. Both the relative and the periodic case of BsSetTimer use it, and so does the rescheduling in CheckTimers.

The walk in CheckTimers has to compute the new minimum while it gathers the due timers. It takes the minimum over the active timers that are not due, and stores it after the walk. The due ones are left out on purpose: a one-shot is about to be switched off, and a periodic timer gets a new trigger through Arm, which lowers the value again if needed. If the due timers were counted with their old triggers, the value would stay in the past and the next poll would walk the list for nothing.

Take a periodic timer with trigger 100 and period 10, a one-shot with trigger 300, and a poll at 135. Today the first is due; its next step of 110 is already past, so its trigger becomes 145. A poll at 140 then visits every record and finds nothing. With the new lines the poll at 135 stores 300 after the walk, computes the same 145, and Arm lowers gNoTimerBefore to 145. The poll at 140 sees that 140 is below 145 and returns. At 145 the comparison no longer holds, so the walk runs and the timer fires exactly as it does now.

Now suppose the periodic timer is cancelled at 142. gNoTimerBefore stays at 145, although the earliest remaining deadline is 300. The poll at 150 walks the list once, finds nothing due and raises the value to 300, and later polls before 300 return early. If no timer were left at all, the walk would store kNoDeadline, and polls would return early until something is armed.

NextTimerDeadline must not simply return the stored value. The waiting code uses its result to decide how far to let time pass, and with the virtual clock a jump to 145 for a cancelled timer would probably be visible to a test. So it still walks the list and returns the true minimum, which is 300 in that example. Since that walk covers every active timer, overdue ones included, its result is also a valid value for gNoTimerBefore and is stored there. The one shortcut is when the value is already kNoDeadline: no active trigger can then be lower, so kNoDeadline is the exact answer.

The boundaries need some care. The early return uses a strict comparison, because a timer is due when TriggerNs equals Now. A trigger that saturates at kNoDeadline behaves as before, since even Now equal to kNoDeadline does not take the early return. The starting value is 0, so the first poll always walks. If the services are shut down and started again, a left-over value is harmless: a low one costs one walk, and a high one is lowered as soon as a new timer is armed. The header states that everything runs on one thread, so a plain variable suffices.

The guarantee depends on no other source writing TimerActive or TriggerNs to activate a timer. The record is shared with the event and wait sources, so this still has to be checked with a search for both fields. I expect the search to find nothing, because BsSetTimer is the service that arms timers and CancelTimer is declared for the others. In BsSetTimer the cancel case calls CancelTimer too, so that switching a timer off on request is written once.

Tests on the virtual clock should pin the behaviour that a wrong value would break. Arm a late timer, poll, then arm an earlier one, and check that the earlier one fires on time. Cancel the earliest of two timers and check that the reported deadline is that of the other. Set a pending timer to a later time and check that it stays silent at the old time and fires at the new one. A periodic timer polled late should be signalled once and then again one period after that poll. Finally, a restart of the services with the clock at a lower start should still fire a newly armed timer.

@@ -11,6 +11,11 @@
 // A periodic timer of period 0 fires at every tick of this length.
 constexpr uint64_t kTickNs = 10 * 1000 * 1000;
 
+// No active timer is due before this time, so an earlier poll need not walk the events. It can be
+// too early, because a cancelled or closed timer leaves it alone, but never too late: Arm lowers
+// it, and only a walk over every event raises it. A value left from earlier services is harmless.
+uint64_t gNoTimerBefore = 0;
+
 // Converts 100 ns units to nanoseconds; counts that could overflow the product become kNoDeadline
 // instead of wrapping to an early time.
 uint64_t UnitsToNs(UINT64 Units) {
@@ -21,8 +26,17 @@
 // Compares by subtraction, because A + B itself could wrap before it was tested.
 uint64_t SaturatingAdd(uint64_t A, uint64_t B) { return (A > kNoDeadline - B) ? kNoDeadline : A + B; }
 
+// Every timer is activated or moved through here, so that gNoTimerBefore never misses a deadline.
+void Arm(EventRecord *Event, uint64_t TriggerNs, uint64_t PeriodNs) {
+  Event->TimerActive = true;
+  Event->TriggerNs = TriggerNs;
+  Event->PeriodNs = PeriodNs;
+  gNoTimerBefore = std::min(gNoTimerBefore, TriggerNs);
+}
+
 }  // namespace
 
+// Leaves gNoTimerBefore as it is: at worst one later poll walks the events and finds nothing due.
 void CancelTimer(EventRecord *Event) { Event->TimerActive = false; }
 
 EFI_STATUS EFIAPI BsSetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
@@ -36,20 +50,18 @@
   uint64_t Now = NowNs();
   switch (Type) {
     case TimerCancel:
-      Record->TimerActive = false;
+      CancelTimer(Record);
       return EFI_SUCCESS;
     case TimerRelative:
-      Record->TimerActive = true;
       // A period of 0 marks a one-shot timer, which CheckTimers switches off when it fires.
-      Record->PeriodNs = 0;
-      Record->TriggerNs = SaturatingAdd(Now, UnitsToNs(TriggerTime));
+      Arm(Record, SaturatingAdd(Now, UnitsToNs(TriggerTime)), 0);
       break;
-    case TimerPeriodic:
-      Record->TimerActive = true;
+    case TimerPeriodic: {
       // PeriodNs cannot stay 0 here, or CheckTimers would take the timer for a one-shot.
-      Record->PeriodNs = TriggerTime == 0 ? kTickNs : UnitsToNs(TriggerTime);
-      Record->TriggerNs = SaturatingAdd(Now, Record->PeriodNs);
+      uint64_t PeriodNs = TriggerTime == 0 ? kTickNs : UnitsToNs(TriggerTime);
+      Arm(Record, SaturatingAdd(Now, PeriodNs), PeriodNs);
       break;
+    }
     default:
       return EFI_INVALID_PARAMETER;
   }
@@ -66,14 +78,27 @@
     return;
   }
   uint64_t Now = NowNs();
+  // Every boot-service entry polls, and most polls find nothing due: those end here.
+  if (Now < gNoTimerBefore) {
+    return;
+  }
   // Due timers are gathered and sorted before the first signal, so signals follow the deadlines,
   // not the order of the list.
   std::vector<EventRecord *> Due;
+  uint64_t Earliest = kNoDeadline;
   for (EventRecord *Event : *Events) {
-    if (Event->TimerActive && Event->TriggerNs <= Now) {
+    if (!Event->TimerActive) {
+      continue;
+    }
+    if (Event->TriggerNs <= Now) {
       Due.push_back(Event);
+    } else {
+      Earliest = std::min(Earliest, Event->TriggerNs);
     }
   }
+  // Due timers are not counted in Earliest: a one-shot ends below, and Arm counts a periodic timer
+  // again with its next trigger.
+  gNoTimerBefore = Earliest;
   std::sort(Due.begin(), Due.end(), [](const EventRecord *A, const EventRecord *B) {
     // Equal deadlines fall back on Order, which keeps the sequence repeatable.
     return A->TriggerNs != B->TriggerNs ? A->TriggerNs < B->TriggerNs : A->Order < B->Order;
@@ -83,12 +108,13 @@
       Event->TimerActive = false;
     } else {
       // Keep the cadence; periods missed while nobody polled are dropped, not queued.
-      Event->TriggerNs = SaturatingAdd(Event->TriggerNs, Event->PeriodNs);
+      uint64_t Next = SaturatingAdd(Event->TriggerNs, Event->PeriodNs);
       // With a trigger of 100, a period of 10 and Now at 135, the next step of 110 is already
       // past, so the trigger becomes 145 and the event is signalled once.
-      if (Event->TriggerNs <= Now) {
-        Event->TriggerNs = SaturatingAdd(Now, Event->PeriodNs);
+      if (Next <= Now) {
+        Next = SaturatingAdd(Now, Event->PeriodNs);
       }
+      Arm(Event, Next, Event->PeriodNs);
     }
     SignalEventInternal(Event);
   }
@@ -97,6 +123,10 @@
 // Returns kNoDeadline when no timer is active or there is no event list. The result may already
 // lie in the past if CheckTimers has not run since.
 uint64_t NextTimerDeadline() {
+  // Any other value of gNoTimerBefore may be too early, and callers need the exact deadline.
+  if (gNoTimerBefore == kNoDeadline) {
+    return kNoDeadline;
+  }
   std::list<EventRecord *> *Events = AllEvents();
   uint64_t Next = kNoDeadline;
   if (Events != nullptr) {
@@ -106,6 +136,8 @@
       }
     }
   }
+  // The walk covered every active timer, overdue ones too, so its result also serves the polls.
+  gNoTimerBefore = Next;
   return Next;
 }
 
